When one of the storage tests fails, its output is too thin to act on. A display-list block taken during the Run is reported with two running totals and the number of lines, although points and shapes draw on blocks of their own. A store of sweep terms is reported with the two totals alone. The dense dial's test also waits without limit for the storage thread, so a thread that never finishes hangs the test silently. Failures should say what the Run took and which kind of record ran short, and the wait should end in a failure after a minute.

Both tests read `RecordStorage::blocksAllocated` and `engine::SweepStorage::storesAllocated` before the Run and expect the same values after it. Those checks are right and stay as they are. The weakness is in what they say when they fail: the block check adds only the number of lines, and the store check adds nothing, so the reader has to subtract two process-wide totals and then guess where the extra allocation came from.

The guess matters because `blocksAllocated` counts blocks over all kinds of records, while each kind of `RecordList` has its own pool of spare blocks. Suppose the plot ends with 40,000 lines, 30 line blocks were spare, and a block holds 1024 line records. The Run needs 40 blocks and takes 10 fresh ones. The present message shows two totals that differ by 10, then "40000 lines". The new message says that the Run took 10 blocks and 0 stores, then "40000 lines in 40 blocks, 30 spare before the Run, 0 after".

The second case is worse today. Suppose there are 48 spare line blocks, which is plenty, but the Run draws 600 shapes at 512 to a block with only one shape block spare. One fresh shape block is taken, and the present message still speaks of 40000 lines, which points at the wrong pool. With a line for each kind, the shapes entry reads 2 blocks against 1 spare, and the cause is plain.

To report this I need the spare blocks as they stand just before the Run, because afterwards the pool has already been drawn from. So I take the two counters and the spare count of lines, points and shapes together in `StorageState`, at the point where the tests read the counters now. `RecordList<T>::spareBlocks()` is public and only takes the pool's lock to read a size, so the snapshot allocates no block and cannot disturb the counts. The spare stores of sweep terms are private to `SweepCache`, so for them I can report only how many were taken.

I build the text in `storageReport` and stream it into the existing `EXPECT_EQ` checks. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra formatting. I considered separate expectations for each pool, but they would add conditions about how the storage is divided, whereas the tests are about the Run taking nothing from the system. Diagnostics should explain the existing checks without making new demands on the pools.

The other silent failure is the loop on `daZire::storagePrepared()`. If the storage thread never reports that it is done, the loop sleeps forever and the test prints nothing. I give it a deadline of 60 seconds on `steady_clock`, which a change of the system's clock does not affect. The thread has only some megabytes to write, so a minute should be ample even on a slow or instrumented build, and the normal case still leaves the loop as soon as the storage is ready.

After the loop I use `ASSERT_TRUE` instead of an expectation. Running the dial while the thread is still preparing storage would let the thread move the same counters, and the later checks would then fail for a misleading reason. The message gives the spare line blocks reached so far and `kBackgroundLines`, which shows roughly how far the preparation came. I do not call `finishStorage()` on that path: it waits for the thread, so it could bring back the very hang that the deadline is meant to end.

The thresholds on the number of lines, the two checks that start-up prepared something, and both equality checks keep their conditions. The snapshot in the dense dial's test has to stay after the wait, otherwise the thread's own allocations would be charged to the Run. No further test is needed, since the new text appears only on failure. What deserves a look in review is that each kind of record is paired with its own spare count, because a mix-up there would compile without complaint.

@@ -11,11 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace vt;
 
 namespace {
+
+// The storage counters, and the spare display-list blocks of each kind, at one moment.
+struct StorageState {
+    size_t blocks = RecordStorage::blocksAllocated;
+    size_t stores = engine::SweepStorage::storesAllocated;
+    size_t lines = RecordList<LineRecord>::spareBlocks();
+    size_t points = RecordList<PointRecord>::spareBlocks();
+    size_t shapes = RecordList<ShapeRecord>::spareBlocks();
+};
+
+// One kind of record in a failure's message: a kind in more blocks than were
+// spare before the Run is one that took fresh blocks.
+template <class T> std::string poolReport(const char* kind, const RecordList<T>& list, size_t spareBefore) {
+    const size_t perBlock = RecordList<T>::kPerBlock, needed = (list.size() + perBlock - 1) / perBlock;
+    return "\n  " + std::to_string(list.size()) + " " + kind + " in " + std::to_string(needed) + " blocks, " +
+           std::to_string(spareBefore) + " spare before the Run, " +
+           std::to_string(RecordList<T>::spareBlocks()) + " after";
+}
+
+// What the Run took since `before`, for the message of a failed count.
+std::string storageReport(const daZire& z, const StorageState& before) {
+    const StorageState now;
+    return "the Run took " + std::to_string(now.blocks - before.blocks) + " blocks and " +
+           std::to_string(now.stores - before.stores) + " stores of sweep terms from the system" +
+           poolReport("lines", z.LineRecords(), before.lines) +
+           poolReport("points", z.PointRecords(), before.points) +
+           poolReport("shapes", z.ShapeRecords(), before.shapes);
+}
 
 // Draws the default dial (the nine families the benchmarks tick) on a new
 // plot after start-up's preparation, as the program's first Run.
@@ -29,14 +58,14 @@
     setWall(t, 45.7438, -14.57, 0.2, -1.5, 1.5, 0.5, -2);
     t.txt("txt_Definition").setText("5");
     t.txt("TxtHour").setText("2");
-    const size_t blocks = RecordStorage::blocksAllocated, stores = engine::SweepStorage::storesAllocated;
-    EXPECT_GT(blocks, 0u) << "start-up prepares display-list blocks";
-    EXPECT_GT(stores, 0u) << "start-up prepares stores of sweep terms";
+    const StorageState before;
+    EXPECT_GT(before.blocks, 0u) << "start-up prepares display-list blocks";
+    EXPECT_GT(before.stores, 0u) << "start-up prepares stores of sweep terms";
     setRunValues(t);
     DrawVerticalDial();
     EXPECT_GT(t.zire->LineRecords().size(), 30000u);
-    EXPECT_EQ(RecordStorage::blocksAllocated, blocks) << t.zire->LineRecords().size() << " lines";
-    EXPECT_EQ(engine::SweepStorage::storesAllocated, stores);
+    EXPECT_EQ(RecordStorage::blocksAllocated, before.blocks) << storageReport(*t.zire, before);
+    EXPECT_EQ(engine::SweepStorage::storesAllocated, before.stores) << storageReport(*t.zire, before);
 }
 
 // The dense dial (a tenth of the resolution, twelfth-hour lines: 292,410
@@ -55,14 +84,19 @@
     setWall(t, 45.7438, -14.57, 0.2, -0.5, 0.5, 0.2, -1); // the panel's own frame
     t.txt("txt_Definition").setText("0.5");
     t.txt("TxtHour").setText("12");
-    while (!daZire::storagePrepared()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const size_t blocks = RecordStorage::blocksAllocated, stores = engine::SweepStorage::storesAllocated;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!daZire::storagePrepared() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(daZire::storagePrepared())
+        << "the storage thread is not done after 60 s: " << RecordList<LineRecord>::spareBlocks()
+        << " spare blocks of lines, for a dial of up to " << daZire::kBackgroundLines << " lines";
+    const StorageState before;
     setRunValues(t);
     DrawVerticalDial();
     EXPECT_GT(t.zire->LineRecords().size(), 250000u);
     EXPECT_LE(t.zire->LineRecords().size(), daZire::kBackgroundLines);
-    EXPECT_EQ(RecordStorage::blocksAllocated, blocks) << t.zire->LineRecords().size() << " lines";
-    EXPECT_EQ(engine::SweepStorage::storesAllocated, stores);
+    EXPECT_EQ(RecordStorage::blocksAllocated, before.blocks) << storageReport(*t.zire, before);
+    EXPECT_EQ(engine::SweepStorage::storesAllocated, before.stores) << storageReport(*t.zire, before);
 }
 
 } // namespace
